The two tests of unusable language files each spell out the same routine: write a broken file, open a log capture, then check for the same three kinds of error text. The ".json" ending is also pasted on by hand wherever a path is used. Someone who changes what counts as a proper report must change both tests alike, and a slip would weaken one of them unnoticed. State the shared routine once, so that each test shows only its own reader and fallback. Every present check must stay, for every broken file.

Both tests walk through kHostile and do the same work for each entry. They set a trace, call Break, open a pk::Log::Capture, ask a reader for a text and look in the log for three fragments at pk::LogLevel::Error: a report, the path of the resource and h.message. Only the middle part really differs. One test builds a LanguageManager and checks Language and GetTextOrKey, while the other resets Lang and checks Lang::Get(1).

The copies agree today, so this is not a wrong result but a maintenance risk. The rule that every reader must name the file and the cause in an error is the point of these tests, yet it is written twice. If someone tightens it in one place, the other keeps the weaker form and still passes. The order matters too: the file has to be broken first, and the capture has to be open before the load. Two copies mean two chances to get that order wrong.

The extension is a smaller case of the same thing. The readers are identified by paths without an extension, and each call of Break appends ".json" to one. The cleanup after the first reader's cases appends it again. The log check, on the other hand, needs the bare path. I want the tests to hold only the bare path and let the fixture class derive the file name, so I add a small static FileOf and have Break take the resource path. Break still computes relative as a string, so the rest of its body, including the Write call and the resize to pk::MaxDataFileBytes + 1, keeps working with the same value.

The shared routine becomes ExpectEachReported, which takes the resource, the report text and a function that performs the read. It has to be a member of the test class because it calls Break, which works on the fixture's root. I take the read as a const std::function<void()>& and not as a template parameter: the cost of the call is irrelevant in a test, and the signature says plainly that the read takes nothing and returns nothing. Checks made inside the lambda are ordinary EXPECT_EQ calls, which do not need to return from the test body.

I considered folding Lang into the Reader table of the first test, so that a single loop would cover all the readers. That does not fit well. The rows hold data for a LanguageManager, and Lang needs a reset and answers a numeric id, so the table would need a function column and the two test names would merge into one. Keeping two tests with a shared routine leaves each fallback readable where it is expected. The Reader table stays as it is, and its loop passes r.file, r.report and a lambda that captures r by reference. That capture is safe because the lambda is called only during the call it is passed to.

Take the row for "Json/Other/Languages/English". At present the loop breaks "Json/Other/Languages/English.json", builds a manager, expects the language "English" and the text "hello", then looks for "language table unusable", the bare path and the entry's message. With the helper, FileOf turns the bare path into that same file name, the lambda makes the same two EXPECT_EQ checks, and the helper looks for the same three fragments. The trace text also stays the same, the bare path followed by ": " and h.what.

For Lang, the resource is Lang::PATH, which is "Json/cf_lang", so the broken file is "Json/cf_lang.json" both before and after. The expected answer is still "CFG NO ID:1" and the report fragment is still "Lang: ". One visible difference is the trace: a failure there now reads "Json/cf_lang: " followed by h.what, where it used to give h.what alone. That is more helpful, since a failing check in the shared routine carries the helper's line number, and the trace then tells which resource was being read.

There are two small shifts in timing. Lang::Reset used to run just before the capture was opened and now runs as the first step of the read, just after it. The table is still forgotten before Get, so the load still falls inside the capture. It would matter only if Reset itself logged an error, which is unlikely for a function that forgets state. In the manager test, the manager is now destroyed when the lambda returns, before the log is examined. The capture outlives it and keeps its entries, so the checks see everything the load wrote.

The final Lang::Reset after the loop has to stay outside the helper, because it protects the next test from static state and has nothing to do with the manager. Likewise the removal of r.file after each reader's cases stays in the reader loop, since the second reader depends on the list being gone. It only switches to FileOf.

The opening comment of the file describes the old flow, in which each test opens its own capture, so it has to say who does what now. In particular it should state the duty left to the read: create a new manager or reset Lang itself, so that the load happens while the capture is open. No new case is needed, because the existing entries of kHostile already exercise the helper through every reader. I also include the standard headers for std::function, std::string and std::string_view directly, since the class now names all three.

@@ -1,15 +1,20 @@
 /*
  * Puts the same kinds of broken file in front of each reader of language data, and checks that the
- * reader falls back and logs an error naming both the file and the cause. Break writes one bad
- * file below the fixture's root, then a new manager or a reset Lang is asked for a text while a
- * log capture is open. The capture has to be open before the load, because the checks see only
- * what it collected.
+ * reader falls back and logs an error naming both the file and the cause. ExpectEachReported holds
+ * the shared part: for each bad file it has Break write it below the fixture's root, opens a log
+ * capture, runs the test's own read and checks the log. The read has to make a new manager or
+ * reset Lang itself, so that the load happens while the capture is open: the checks see only what
+ * it collected.
  */
 #include "game/ui/language/Lang.h"
 #include "platform/engine/Log.h"
 #include "tests/game/ui/language/LanguageFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -32,7 +37,12 @@
 
 class LanguageFilesTest : public LanguageFixture {
 protected:
-    void Break(const std::string& relative, const Hostile& h) {
+    // The readers name a resource without its extension; this is its file below the root.
+    static std::string FileOf(std::string_view resource) { return std::string(resource) + ".json"; }
+
+    // Puts the hostile file where the resource's own file belongs.
+    void Break(std::string_view resource, const Hostile& h) {
+        const std::string relative = FileOf(resource);
         const auto file = root / relative;
         // The previous case may have left a folder at this path, and an output stream cannot open
         // a directory, so the path is emptied first.
@@ -43,6 +53,21 @@
         }
         Write(relative, h.text);
         if (h.kind == Kind::OverCap) std::filesystem::resize_file(file, pk::MaxDataFileBytes + 1);  // sparse
+    }
+
+    // Runs read once per hostile file, and checks that each run logs errors with the report, the
+    // resource's path and the cause. What the reader falls back to is for read itself to check.
+    void ExpectEachReported(std::string_view resource, std::string_view report,
+                            const std::function<void()>& read) {
+        for (const Hostile& h : kHostile) {
+            SCOPED_TRACE(std::string(resource) + ": " + h.what);
+            Break(resource, h);
+            pk::Log::Capture log;
+            read();
+            EXPECT_TRUE(log.Contains(report, pk::LogLevel::Error));
+            EXPECT_TRUE(log.Contains(resource, pk::LogLevel::Error));
+            EXPECT_TRUE(log.Contains(h.message, pk::LogLevel::Error));
+        }
     }
 };
 
@@ -57,36 +82,24 @@
         {"Json/Other/Languages/English", "language table unusable", "hello"},
     };
     for (const Reader& r : readers) {
-        for (const Hostile& h : kHostile) {
-            SCOPED_TRACE(std::string(r.file) + ": " + h.what);
-            Break(std::string(r.file) + ".json", h);
-            pk::Log::Capture log;
+        ExpectEachReported(r.file, r.report, [&r] {
             LanguageManager manager;
             EXPECT_EQ(manager.Language(), "English");
             EXPECT_EQ(manager.GetTextOrKey("hello"), r.hello);
-            EXPECT_TRUE(log.Contains(r.report, pk::LogLevel::Error));
-            EXPECT_TRUE(log.Contains(r.file, pk::LogLevel::Error));
-            EXPECT_TRUE(log.Contains(h.message, pk::LogLevel::Error));
-        }
+        });
         // The list stays missing once its own cases are done, so the second reader's cases also
         // need English to be chosen without a list.
-        std::filesystem::remove_all(root / (std::string(r.file) + ".json"));
+        std::filesystem::remove_all(root / FileOf(r.file));
     }
 }
 
 TEST_F(LanguageFilesTest, a_numeric_table_that_cannot_be_used_is_reported_and_ids_are_unknown) {
-    for (const Hostile& h : kHostile) {
-        SCOPED_TRACE(h.what);
-        Break(std::string(Lang::PATH) + ".json", h);
+    ExpectEachReported(Lang::PATH, "Lang: ", [] {
         // Forgets the table from the previous case; without this, Get could answer without
         // touching the file just broken.
         Lang::Reset();
-        pk::Log::Capture log;
         EXPECT_EQ(Lang::Get(1), "CFG NO ID:1");
-        EXPECT_TRUE(log.Contains("Lang: ", pk::LogLevel::Error));
-        EXPECT_TRUE(log.Contains(std::string(Lang::PATH), pk::LogLevel::Error));
-        EXPECT_TRUE(log.Contains(h.message, pk::LogLevel::Error));
-    }
+    });
     // Lang's state is static and outlives the fixture, so the failed load must not reach the next
     // test.
     Lang::Reset();
